Every run that gets its own scratch data directory leaves a throng-run-<process id> folder behind in the temp directory. Bot runs, soaks and runs with a chosen level all do this, so a machine that runs them often collects these folders without limit. A run should remove its scratch folder when it finishes, whatever its exit code. Folders left by runs that crashed or were killed should be cleared by the next run that needs a scratch folder, without touching those of running processes. A failed removal must not change the exit code. Directories given with --data-dir stay untouched.

MakeScratchDataDirectory builds a path such as throng-run-4242 in the temp directory, clears whatever is there and returns it. main passes the result to engine::DataDirectory::Set and, apart from pointing engine::PreferenceStore at prefs.json in it in the window fallback, never looks at it again. The data directory is created on first use, so any run that stores something turns that path into a real folder, and nothing here removes it.

The only removal today is the remove_all at the start, and it serves another purpose: an earlier process may have had the same id, and its files would pass for stored progress. That clears a leftover only when the operating system happens to hand out the same process id again. Until then, each bot run, soak or run with a chosen level can add one more folder.

The root cause is that nobody owns the folder. main keeps a bool called scratch that says whether one was made, and the window fallback has a local path of its own for the second place that makes one. I want a single object that stands for the folder, so that its lifetime decides when the folder goes. A class with a destructor fits, because main hands the runners' results straight back through return statements, and a destructor covers those without a cleanup call before each one.

I considered removing the folder explicitly after the run. That would mean storing the result of every runner, cleaning up and then returning, and the next runner somebody adds could easily miss the step. A std::atexit handler would also work, but it needs a global path and runs among static destructors, where the order is harder to reason about. A std::optional holding the object in main states directly that a run may or may not have a scratch folder, and it replaces the bool at the same time.

The constructor takes over what the helper does, with the same name and the same initial remove_all, and it also calls DataDirectory::Set, since both places that make a folder do that next. The fallback still has to point engine::PreferenceStore at prefs.json in the new folder, because preferences may already have been used with the earlier directory. For that the object exposes its path through Folder().

A destructor does not help when the process dies from a signal or a crash. Pressing Ctrl-C during a long soak is an ordinary thing to do, and a signal handler cannot safely walk and delete a directory tree. So I leave that case to the next run that makes a scratch folder: it lists the temp directory and removes the folders whose owning process no longer exists. This also clears what earlier runs have already left there.

The owner is in the folder's name, so the sweep only has to parse it. std::from_chars reads the digits after the prefix, and I then build the name for that id again and compare it with the one found. For throng-run-4242 the two agree and the owner is 4242. For throng-run-4242.old the parse also gives 4242, but the rebuilt name differs, so the folder is left alone. The same comparison rejects leading zeros. Ids of zero or below are refused as well, because kill gives them the meaning of process groups.

To find out whether the owner lives, I send signal 0 with kill, which checks for the process without disturbing it. Success means it runs. A failure with ESRCH means there is no such process. Any other failure, in practice EPERM for another user's process, has to count as running, so the test is for ESRCH and not simply for failure. If an unrelated process has since taken the id, the folder stays until a later sweep, which is the harmless direction to be wrong in.

Here is a concrete case. Process 4242 runs the bot without --data-dir. Under the present lines it uses throng-run-4242 in the temp directory, and the folder is still there after exit. Under the new lines the folder is gone once main has returned. If 4242 is killed instead, the folder survives, and when process 5000 later starts a bot run, it finds that 4242 no longer exists and removes throng-run-4242. A throng-run-4900 whose process is still playing stays, because kill succeeds for 4900.

Errors need two different treatments. The initial remove_all keeps throwing as it does now, since starting on top of somebody else's progress would make the run wrong. The sweep is only housekeeping, so it uses the error_code overloads and skips whatever it cannot list or remove, such as another user's folder. The destructor also uses error_code, because throwing there would terminate the program, but it prints one line to stderr so that the leftover does not go unnoticed. The exit code is already settled by then and does not change.

The window fallback needs some care. When RunWindowed reports that no window is available, the run may already have a scratch folder, for instance because a level was chosen. The condition starts with !scratch, and that reads the same with an optional as with the bool. So emplace happens there only when the optional is empty, and an existing folder is never destroyed in the middle of a run.

Order of destruction matters a little too. I declare the optional ahead of RecordedPlay, so the folder is removed after the recording object is gone. Preferences are no concern, because every write of PreferenceStore reaches the disk before the call returns. The worlds belong to the runners and are probably gone by the time those return. It still has to be checked that no static object writes to the data directory during shutdown, since that could create the folder again.

Two consequences are worth knowing. Anyone who looked into a scratch folder after a run to read its files will no longer find it, and --data-dir is the way to keep them, because no scratch object is made when it is given. Also, containers that share a temp directory but not their process ids could take each other's folders for abandoned. The present naming already assumes that a process id is unique within the temp directory, so I accept that limit.

A test can set TMPDIR to an empty folder, run a short bot run and check that no throng-run- entry remains. A second one can plant a folder named after a child process that has exited and been reaped, one named after the test's own process, and one with a suffix such as .old, and then check that only the first disappears. A third should pass --data-dir and check that the given directory is still there with its prefs.json, and that a planted leftover also survives, since the sweep belongs to making a scratch folder.

@@ -1,9 +1,16 @@
 // throng: the game. Starts the first scene and drives the frame loop.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AssetsFolder.h"
 #include "AutoplayRunner.h"
@@ -31,6 +38,40 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "throng-run-";
+
+// The name of a process's scratch folder: process 4242 gets throng-run-4242.
+std::string ScratchName(pid_t process) { return std::string(kScratchPrefix) + std::to_string(process); }
+
+// The process a scratch folder belongs to, or nothing when ScratchName gives no such name.
+std::optional<pid_t> ScratchOwner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  pid_t owner = 0;
+  const char* digits = name.data() + kScratchPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), owner).ec != std::errc()) return std::nullopt;
+  // To kill() an id of 0 or below means a process group. Comparing the names refuses leading
+  // zeros and anything after the digits.
+  if (owner <= 0 || ScratchName(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders of processes that ended without doing so themselves, after a crash
+// or a signal. Whatever cannot be listed or removed is left as it is.
+void RemoveAbandonedScratchFolders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string());
+    if (owner && !IsRunning(*owner) && entry->is_directory(ignored)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 // Runs options.frames frames, then prints a summary and the state line; returns 0 only if the
 // session start, the audio and the recording all report success.
 int RunHeadless(const Options& options, RecordedPlay& play) {
@@ -50,16 +91,32 @@
   return play.Finish(world) ? 0 : 1;
 }
 
-// Names a folder in the temp directory after the process id, so process 4242 gets throng-run-4242.
-// It clears that path but does not create it.
-std::filesystem::path MakeScratchDataDirectory() {
-  std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("throng-run-" + std::to_string(::getpid()));
-  // An earlier process may have had the same id, and its leftover files would pass for stored
-  // progress.
-  std::filesystem::remove_all(directory);
-  return directory;
-}
+// A data directory for this run alone: a folder in the temp directory, named after the process id
+// and removed with this object.
+class ScratchDataDirectory {
+ public:
+  // Makes the folder the data directory. It clears that path but does not create it.
+  ScratchDataDirectory() : folder_(std::filesystem::temp_directory_path() / ScratchName(::getpid())) {
+    // An earlier process may have had the same id, and its leftover files would pass for stored
+    // progress.
+    std::filesystem::remove_all(folder_);
+    RemoveAbandonedScratchFolders(folder_.parent_path());
+    engine::DataDirectory::Set(folder_);
+  }
+  // The run's result is settled by now, so a folder that cannot be removed is only reported.
+  ~ScratchDataDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "throng: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  ScratchDataDirectory(const ScratchDataDirectory&) = delete;
+  ScratchDataDirectory& operator=(const ScratchDataDirectory&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -70,6 +127,9 @@
     std::fprintf(stderr, "throng: %s\n%s", error.c_str(), Options::Usage());
     return 2;
   }
+  // Stays empty unless this run gets a scratch folder. Declared ahead of the recording, so the
+  // folder is removed after the recording object is gone.
+  std::optional<ScratchDataDirectory> scratch;
   RecordedPlay play;
   if (!play.Open(*options, error)) {
     std::fprintf(stderr, "throng: %s\n", error.c_str());
@@ -127,9 +187,8 @@
   // Headless, the bot plays unless a plain run of some frames was asked for.
   const bool botPlays = options->autoplay || (!offscreen && !windowed && !options->soak && !options->framesGiven);
   // A chosen level (a replay's too), a bot run or a soak starts from a fresh data directory, so the stored
-  // progress is left alone.
-  const bool scratch = (options->level > 0 || botPlays || options->soak > 0) && options->dataDir.empty();
-  if (scratch) engine::DataDirectory::Set(MakeScratchDataDirectory());
+  // progress is left alone. The folder is removed when main returns.
+  if ((options->level > 0 || botPlays || options->soak > 0) && options->dataDir.empty()) scratch.emplace();
   // Comes after the data directory is chosen, so the level goes with the fresh folder and not with
   // the stored progress.
   if (options->level > 0) engine::Prefs::SetInt("Level", options->level);
@@ -145,13 +204,12 @@
     std::fprintf(stderr, "throng: no window here; running headless\n");
     // The bot plays instead, so it gets a scratch folder too.
     if (!scratch && !options->framesGiven && options->dataDir.empty()) {
-      // Reached only when no scratch folder was made above, so the helper's remove_all cannot
-      // delete one already in use.
-      const std::filesystem::path folder = MakeScratchDataDirectory();
-      engine::DataDirectory::Set(folder);
+      // Reached only when no scratch folder was made above, so emplace cannot remove one already
+      // in use.
+      scratch.emplace();
       // Preferences may already have been used with the earlier directory, so the store is pointed
       // at the new folder as well.
-      engine::PreferenceStore::UseFile(folder / "prefs.json");
+      engine::PreferenceStore::UseFile(scratch->Folder() / "prefs.json");
     }
   }
   // Nobody holds a controller in a headless run: starting SDL's controller support would only cost memory.
